The lint command accepts a single argument, the game, and reports the findings of the whole game. An author working on one script has to pick its findings out of the rest, and a build that wants to accept no warnings cannot rely on the exit status, because warnings alone exit with 0. Let lint take `--only SCRIPT`, which may be repeated, to report and count the named scripts alone, and `--strict`, to exit with 1 on warnings too. A script that the game's folder lacks should fail with status 2. Words beginning with two dashes become options, and unknown ones show the usage text. Document both in the help.

At present `main` calls `Lint(rest[0])` only when exactly one word follows the verb, so the lint has no room for options. A command such as `lint --strict games/x` has two words after the verb, misses that condition and ends without linting anything. With a single word, whatever it is counts as the game, so `lint --strict` alone tries to read a game of that name.

The two needs are separate in use but share this cause. The first is scope: the findings come from one `LintGame` call over the folder, and nothing between that call and the output lets the author say which script matters now. The second is the verdict: the function ends with `errors > 0 ? 1 : 0`, so a game with twenty warnings and a game with none give the same status. A build script would have to parse the printed text to tell them apart.

I give the lint a small `LintOptions` struct and a `ParseLint` function that fills it and returns false for a command line that it does not accept. In `main` the condition becomes the verb together with a successful parse. A refused command line then falls through the remaining conditions, exactly as a wrong number of words does today, and reaches the usage text. I prefer that to reporting a message from inside `Lint`, because `lint` with no game and `lint a b` keep their present outcome without a second way of printing the usage.

`ParseLint` collects the words that are not options in a vector and requires exactly one. I do not test the game string for emptiness instead, because an empty argument is still an argument: today it goes to `Lint` and is refused there as unreadable, and it should keep doing so. `--only` matches only when another word follows it. A trailing `--only` therefore reaches the branch for words that start with two dashes and is refused.

One consequence of options is that a game whose name starts with two dashes can no longer be given bare. Today `lint --odd` would look for a folder called `--odd`; afterwards it shows the usage text. Writing `./--odd` still works, since that word starts with a dot. This is the usual price of having options at all, and I find it acceptable.

For the scope I filter the findings after `LintGame` returns. The lint library also declares `LintScriptText`, which returns the findings of one script only, and that looks tempting. However, it is meant for an editor's unsaved text: it wants the script's contents as an overlay in Windows-1252. The tool would have to find the file, read it and deal with scrambled games itself, and then repeat all of it for each named script. Filtering one result costs a single `std::erase_if`, keeps the order in which the findings came, and handles any number of `--only` options.

The filter has to stand before the findings are printed and counted. The warning count is probably taken from the size of the vector less the errors, so skipping unwanted findings only at the printing step would leave them in the summary and, with `--strict`, in the exit status. Erasing them right after the `LintGame` call makes the printed lines, the counts and the status agree without touching the code in between.

Next comes what a script's name is. A finding carries a file name such as `praia.scp`, while a script is commonly referred to without its extension, as in the default `start` of the run command. An author may also copy the file name out of an earlier finding. `ScriptNameOf` therefore removes a final `.scp` or `.scx`, in any letter case, and is applied both to the option's value and to each finding's file. Because both extensions are dropped, `--only start.scx` also selects the findings of `start.scp`, so the author need not know which of the two forms the lint reads.

A mistyped name is the dangerous case. With filtering alone, `--only strat` would match no finding, print only the summary with both counts at 0 and exit with 0, which looks just like a clean script. So `Lint` checks each name against the game's folder before it goes on, and fails with status 2 through `Fail` when there is no such script. The check lists the folder instead of joining the name to a path. With a joined path, `./start` or an absolute path could exist and still never equal a finding's file name, and the false clean result would come back.

`HoldsScript` also requires that the file name differ from the wanted name. Since the names are compared after the extension is taken off, a difference means that the file had a script extension. A plain file called `start` without an extension therefore does not count as a script. An empty folder string, which occurs for a settings file named without a folder, is read as `.`, just as the `LintGame` call already does. The rest of the name is compared with its letter case, so `--only Start` for `start.scp` is refused with a message instead of silently selecting nothing.

As an example, take a game in `games/x` whose `start.scp` has one error and whose `praia.scp` has one warning. Today `lint games/x` reports both and returns 1, and it does the same afterwards, since `only` is empty and `strict` is false. `lint --only praia games/x` has three words after the verb today, so nothing is linted. Afterwards `ScriptNameOf` gives `praia` for the option and for the finding in `praia.scp`, and `start` for the other one, which is erased. What remains is no error and one warning, so the status is 0.

With `lint --strict --only praia games/x` the same single warning remains, `errors` is 0 and `warnings` is 1, so the new return expression gives 1. With `--strict` and a script that has no findings, both counts are 0 and the status is 0. `--strict` does not turn a warning into an error in the output: the line still says what the lint thinks of the finding, and only the verdict changes. That keeps the output the same for an editor or script that reads it.

The help text has to change in three places: the synopsis, the description of the lint and the closing paragraph on the exit status, which says that 1 means lint found an error and now has to mention warnings under `--strict` and the missing script. The usage is one translatable string, so any translation catalogue probably needs its entry refreshed, which still has to be checked.

Tests should pin down the plain form first: the same findings and status as before for a game with only warnings, and for one with an error. Then `--strict` on the warnings-only game gives 1, and `--only` with one name, with two names and with the `.scp` form prints just those scripts' lines and counts. An error in a script that is not named must not affect the status. Finally, an unknown script name, an unknown option, a trailing `--only` and two games should each give 2, with the first of them naming the script on standard error.

@@ -100,7 +100,7 @@
     "  varneth-tool keywords --describe\n"
     "      One command family a line: its keywords, a tab, and what it does, where the\n"
     "      table has a description for it.\n"
-    "  varneth-tool lint GAME\n"
+    "  varneth-tool lint [--strict] [--only SCRIPT]... GAME\n"
     "      Reads every script of the game (GAME is its folder or its NAME.ini) without\n"
     "      running it and reports, one a line as FILE:LINE: error: MESSAGE (or warning:),\n"
     "      sorted by file and line: unknown commands with the nearest keywords, too many\n"
@@ -111,6 +111,11 @@
     "      read as commands; names and labels held in registers are not checked. Scripts\n"
     "      named by \"zonplay=\" are checked against the arcade's keywords. Exits with 1\n"
     "      when it found an error, 0 otherwise (warnings alone), 2 when GAME cannot be read.\n"
+    "      --strict  exit with 1 when it found a warning too, for a build that accepts none\n"
+    "      --only SCRIPT  report and count only the findings of SCRIPT, given by its name\n"
+    "                (\"start\") or its file's (\"start.scp\"); may be given several times.\n"
+    "                The whole game is read all the same. Exits with 2 when the game's\n"
+    "                folder holds no such script\n"
     "  varneth-tool lsp\n"
     "      A language server for editors (Language Server Protocol over standard input and\n"
     "      output): the lint's findings as you type, completion, hover, go to definition,\n"
@@ -137,10 +142,11 @@
     "      Prints the version of the tool and of the language it speaks.\n"
     "Exit status: 0 when the command did its work (for run: the run ended, even when a failure\n"
     "ended it or a file could not be written at shutdown; both are reported on standard error);\n"
-    "1 when lint found an error or replay a difference; 2 when the command line is wrong (then\n"
-    "this text goes to standard error), a game or a walkthrough cannot be loaded or read, a file\n"
-    "cannot be read or written by scramble or descramble, a key named by --key or --hold does\n"
-    "not exist (checked before the game runs), or the screenshot cannot be written.\n");
+    "1 when lint found an error (with --strict, a warning too) or replay a difference; 2 when the\n"
+    "command line is wrong (then this text goes to standard error), a game or a walkthrough\n"
+    "cannot be loaded or read, a script named by --only is not in the game, a file cannot be read\n"
+    "or written by scramble or descramble, a key named by --key or --hold does not exist (checked\n"
+    "before the game runs), or the screenshot cannot be written.\n");
 
 // True when `path` names a file that this process can open for reading.
 bool ReadableFile(const std::string& path) {
@@ -442,10 +448,66 @@
   return true;
 }
 
-int Lint(const std::string& game) {
+// What the command line asks of the lint.
+struct LintOptions {
+  std::string game;               // the game's folder or its NAME.ini
+  std::vector<std::string> only;  // --only: names as ScriptNameOf gives them; empty: every script
+  bool strict = false;            // --strict: warnings alone exit with 1 too
+};
+
+// A script's name without the extension of its file, in any case: "start", "start.scp" and
+// "start.SCX" all give "start". Any other text is returned unchanged.
+std::string ScriptNameOf(const std::string& file) {
+  if (file.size() < 4) return file;
+  std::string ext = file.substr(file.size() - 4);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext == ".scp" || ext == ".scx" ? file.substr(0, file.size() - 4) : file;
+}
+
+// True when a script file right inside `folder` has the name `name` (without its extension).
+bool HoldsScript(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
+    // A file name that differs from its script name had a script's extension.
+    if (file != name && ScriptNameOf(file) == name) return true;
+  }
+  return false;
+}
+
+// Reads lint's options and its one game; false when the arguments are not lint's. As in Run, an
+// option that takes a value matches only when another argument follows it.
+bool ParseLint(const std::vector<std::string>& args, LintOptions& options) {
+  std::vector<std::string> games;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--strict") {
+      options.strict = true;
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      options.only.push_back(ScriptNameOf(args[++i]));
+    } else if (args[i].starts_with("--")) {
+      return false;
+    } else {
+      games.push_back(args[i]);
+    }
+  }
+  if (games.size() != 1) return false;
+  options.game = games[0];
+  return true;
+}
+
+int Lint(const LintOptions& options) {
+  const std::string& game = options.game;
   std::string folder, settings;
   if (!LintTarget(game, folder, settings))
     return Fail(ToolText(QT_TRANSLATE_NOOP("varneth-tool", "cannot read %1"), {game}));
+  // A mistyped name would match no finding and pass for a clean script, so it is refused here.
+  for (const std::string& name : options.only) {
+    if (!HoldsScript(folder.empty() ? "." : folder, name))
+      return Fail(ToolText(
+          QT_TRANSLATE_NOOP("varneth-tool", "--only: the game has no script %1"), {name}));
+  }
   // As in Keywords, the wiring supplies the command keywords; the arcade table supplies the
   // separate keywords that "zonplay=" scripts are checked against.
   HeadlessEventLoop loop;
@@ -457,6 +519,14 @@
   std::vector<LintFinding> findings =
       LintGame(folder.empty() ? "." : folder, settings, KeywordsOf(wired.interpreter.Commands()),
                KeywordsOf(arcade));
+  // The findings of other scripts go before anything is printed or counted, so that the summary
+  // and the exit status speak of the named scripts alone.
+  if (!options.only.empty()) {
+    std::erase_if(findings, [&options](const LintFinding& f) {
+      return std::find(options.only.begin(), options.only.end(), ScriptNameOf(f.file)) ==
+             options.only.end();
+    });
+  }
   // The files are named as the command line named the game, so that an editor finds them.
   std::string prefix = folder;
   // "games/x" becomes "games/x/", while an empty folder stays empty, so the printed names match
@@ -484,8 +554,8 @@
                MessageForTerminal(ToolText(QT_TRANSLATE_NOOP("varneth-tool", "%1, %2"),
                                            {errorCount, warningCount}))
                    .c_str());
-  // Warnings alone still exit with 0.
-  return errors > 0 ? 1 : 0;
+  // Warnings alone still exit with 0, unless --strict was given.
+  return errors > 0 || (options.strict && warnings > 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -510,7 +580,9 @@
   // Scramble and descramble take exactly one path; any other count ends at the usage text.
   if ((verb == "scramble" || verb == "descramble") && rest.size() == 1)
     return Scramble(rest[0], verb == "scramble");
-  if (verb == "lint" && rest.size() == 1) return Lint(rest[0]);
+  // Lint arguments that ParseLint refuses fall through to the usage text.
+  LintOptions lintOptions;
+  if (verb == "lint" && ParseLint(rest, lintOptions)) return Lint(lintOptions);
   // The single-flag forms of keywords are matched first; the mixed forms are sorted out below.
   if (verb == "keywords" && rest.empty()) return Keywords(false);
   if (verb == "keywords" && rest.size() == 1 && rest[0] == "--signatures") return Keywords(true);
